The tests for the label and the edit field mostly judge a control after one change, so faults that need a second step can slip through. Please extend them to later states. A field entered again should select its whole text again, by Shift+Tab and by mouse. Leaving by mouse or backwards should report one exit, and clicking or typing inside should report none. A click inside should put the cursor where it lands. Centred alignment needs checking, with no earlier alignment left over. A label's fill should follow a changed palette, hold a fixed colour, and return to a palette colour.

The edit field and the label are controls that change state many times while the program runs. A score field is entered, left and entered again, and a label can be recoloured more than once. The alignment test, the cursor check and the focus fixture mostly observe one step from a fresh control. That misses a particular kind of fault, namely state from an earlier step that survives into a later one, so I want the tests to take the second step as well.

The alignment test shows the weakness most clearly. It sets taRightJustify and tests `field.alignment() & Qt::AlignRight`, then sets taLeftJustify and tests `field.alignment() & Qt::AlignLeft`. Each check asks only whether the wanted flag is present. It never asks whether the previous flag is gone, and it never uses taCenter, although TAlignment has that third value.

Take a faulty SetAlignment that adds its flag to whatever is already set. After the two calls the field holds both AlignRight and AlignLeft. The present mask with AlignLeft is still nonzero, `Alignment()` can still return taLeftJustify and the text is still "42", so the test passes. Under the new lines, the taLeftJustify step also examines AlignRight, finds it set where false is expected, and fails.

I considered comparing `alignment()` with a single flag, but the existing comment rightly warns that a vertical flag comes along with it. Testing AlignLeft, AlignHCenter and AlignRight one by one with `testFlag` keeps the vertical part out of the comparison. It still states that exactly one of these three is set. The steps run right, centre, left, so the old order of right before left stays, and `Alignment()` and the text are checked after every step rather than only at the end.

The focus fixture has a similar gap. It puts two fields in an active window and gives the focus to the first, but it does not listen to the Exit signal at all. TEditEx promises Exit when the user leaves it for another control of the window. A mouse click on the other field is an everyday way to do that, and going backwards through the fields is another. Both routes deserve the same check as going forward.

I therefore let the fixture count exits for each field. The connections are made at the end of SetUp, after the window is active and `first->setFocus()` has run. Any focus change during the set-up is then outside the count, and a test can expect exact numbers from zero. Connecting earlier would make the counts depend on how the platform hands out focus when a window appears.

The counters also have to live long enough. The window owns the fields, and members are destroyed in reverse order of declaration. If the counters stood after the window, they would be gone before it, and an Exit sent while the window goes down would write to them too late. Declaring them before the window settles this without any disconnecting in a TearDown.

With that in place, one test can follow a whole visit to the second field. A click on it gives one exit for the first field and none for the second. Another click and a typed "9" leave the second at zero, because neither moves the focus. Key_Backtab then returns to the first field, which gives one exit for the second and leaves the first at one. A signal tied to clicks or to typing instead of to leaving would break one of these counts.

The other new test covers coming back. TEditEx keeps a private `selectAllOnRelease_` flag for entry by mouse, and a flag of that kind can work on the first entry and be stale on the second. The test tabs out of the first field holding "15" and returns with Key_Backtab, where "15" has to be selected. It then clicks twice in the second field, so that the second click clears the selection, before it goes back to the first by mouse.

The last click in that test enters the second field again and expects "4080" to be selected. Because the test has asserted just before that the selection was empty, this result can come only from the new entry. Checking `hasFocus()` with an ASSERT after the moves into the first field keeps the failure readable, since a missing focus change is reported as such and not as a wrong selection.

The check for a click inside the field is also thinner than its comment. The comment says that the click places the cursor, while the only expectation is that no text is selected. After "80" has been typed, the cursor stands at position 2. A click at x = 5 that merely cleared the selection would leave it there and still pass. Comparing `cursorPosition()` with `cursorPositionAt({5, 10})` catches this, because that point is near the start of the text, and it needs no assumption about glyph widths.

For the label, TLabelEx says that its fill and bevel colours follow the current palette unless a fixed fill colour is set. The painting tests probably compare mainly with the palette the label starts with, so a label that copied its colours once at construction could satisfy them. The new test gives the label a palette with its own Base, Dark and Button colours. Hand-picked values also ensure that the three roles cannot happen to look alike on some platform.

With a lowered bevel in a box of 32 by 16, the pixel at (20, 8) shows the fill and the pixel at (0, 0) shows Dark. The fill must become (200, 10, 30) from Base and then (10, 200, 30) once that colour is fixed, while the corner stays (30, 10, 200) throughout both steps. After `SetColor(QPalette::Button)` the fill must be (200, 200, 10). A label that kept its fixed colour would still paint (10, 200, 30) there.

I deliberately leave one case out. What happens to Exit when the whole window loses activation probably depends on the focus reason, and it would need a second window or an artificial event, so it should be checked against the implementation first. The comment at the top of the file says what the edit field tests look at, so it has to name the exits too. Nothing in the controls themselves needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the label, the edit field and the file chooser as widgets in a running Qt application.
  * Label tests compare computed text positions and single pixels of a rendered image. Edit field
- * tests send key and mouse events to a shown, active window and look at the focus, the selection
- * and the text that result. The file chooser is only prepared and measured, not opened.
+ * tests send key and mouse events to a shown, active window and look at the focus, the selection,
+ * the text and the exits that result. The file chooser is only prepared and measured, not opened.
  */
 #include "shell/controls/EditEx.h"
 #include "shell/controls/LabelEx.h"
@@ -88,6 +88,33 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 15), QPoint(1, 14), QPoint(30, 1)}) {
         EXPECT_EQ(image.pixel(corner), qRgb(10, 200, 30)) << corner.x() << "," << corner.y();
     }
+}
+
+TEST(TLabelExPainting, FillFollowsThePaletteExceptWhileAColourIsFixed) {
+    TLabelEx label;
+    label.resize(32, 16);
+    label.SetBevel(bvLowered);
+    // Colours of the test's own, so that no two of these roles look alike on any platform.
+    QPalette changed = label.palette();
+    changed.setColor(QPalette::Base, QColor(200, 10, 30));
+    changed.setColor(QPalette::Dark, QColor(30, 10, 200));
+    changed.setColor(QPalette::Button, QColor(200, 200, 10));
+    label.setPalette(changed);
+    QImage image = Render(label);
+    EXPECT_EQ(image.pixel(20, 8), qRgb(200, 10, 30));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(30, 10, 200));
+
+    // A fixed colour replaces the fill alone; the bevel stays with the palette.
+    label.SetColor(QColor(10, 200, 30));
+    image = Render(label);
+    EXPECT_EQ(image.pixel(20, 8), qRgb(10, 200, 30));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(30, 10, 200));
+
+    // Naming a palette role gives the fixed colour up again.
+    label.SetColor(QPalette::Button);
+    image = Render(label);
+    EXPECT_EQ(image.pixel(20, 8), qRgb(200, 200, 10));
+    EXPECT_EQ(label.Color().rgb(), qRgb(200, 200, 10));
 }
 
 TEST(TEditEx, EnteringByTabSelectsAllSoTypingReplaces) {
@@ -133,8 +160,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         first->setFocus();
         second->deselect();
+        // Connected last, so that only the focus changes a test makes itself are counted.
+        QObject::connect(first, &TEditEx::Exit, [this] { ++firstExits; });
+        QObject::connect(second, &TEditEx::Exit, [this] { ++secondExits; });
     }
 
+    // Declared before the window, so that they outlive the fields whose exits they count.
+    int firstExits = 0;
+    int secondExits = 0;
     QWidget window;
     TEditEx* first = nullptr;
     TEditEx* second = nullptr;
@@ -149,9 +182,11 @@
     QTest::keyClicks(second, QStringLiteral("80"));
     EXPECT_EQ(second->text(), QStringLiteral("80"));
 
-    // Once inside, a click places the cursor as in any edit.
+    // Once inside, a click places the cursor as in any edit. Typing left it behind "80", so a
+    // click that only cleared the selection would show.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_FALSE(second->hasSelectedText());
+    EXPECT_EQ(second->cursorPosition(), second->cursorPositionAt({5, 10}));
 }
 
 TEST_F(TEditExFocus, DraggingIntoTheFieldSelectsWhatWasDragged) {
@@ -171,6 +206,43 @@
     EXPECT_EQ(second->selectedText(), QStringLiteral("40"));
 }
 
+TEST_F(TEditExFocus, ComingBackSelectsAllAgain) {
+    first->setText(QStringLiteral("15"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Backtab);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->selectedText(), QStringLiteral("15"));
+
+    // The second click clears the selection of the first, so the one found at the end must come
+    // from entering the field once more.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 10));
+    ASSERT_FALSE(second->hasSelectedText());
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 10));
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->selectedText(), QStringLiteral("15"));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(second->selectedText(), QStringLiteral("4080"));
+}
+
+TEST_F(TEditExFocus, LeavingByMouseOrBackwardsSignalsOneExit) {
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 10));
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 0);
+
+    // Clicking and typing inside the field do not leave it.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::keyClicks(second, QStringLiteral("9"));
+    EXPECT_EQ(secondExits, 0);
+
+    QTest::keyClick(second, Qt::Key_Backtab);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(secondExits, 1);
+    EXPECT_EQ(firstExits, 1);
+}
+
 TEST_F(TEditExFocus, WithoutAutoSelectAClickOnlyPlacesTheCursor) {
     second->SetAutoSelect(false);
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 10));
@@ -181,14 +253,22 @@
 TEST(TEditEx, ChangingAlignmentKeepsTheText) {
     TEditEx field;
     field.setText(QStringLiteral("42"));
-    field.SetAlignment(taRightJustify);
-    // alignment() also carries a vertical flag, so the horizontal one is tested by mask, not by
-    // equality.
-    EXPECT_TRUE(field.alignment() & Qt::AlignRight);
-    field.SetAlignment(taLeftJustify);
-    EXPECT_TRUE(field.alignment() & Qt::AlignLeft);
-    EXPECT_EQ(field.text(), QStringLiteral("42"));
-    EXPECT_EQ(field.Alignment(), taLeftJustify);
+    struct Step {
+        TAlignment Alignment;
+        Qt::AlignmentFlag Flag;
+    };
+    for (const Step& step : {Step{taRightJustify, Qt::AlignRight}, Step{taCenter, Qt::AlignHCenter},
+                             Step{taLeftJustify, Qt::AlignLeft}}) {
+        field.SetAlignment(step.Alignment);
+        EXPECT_EQ(field.Alignment(), step.Alignment);
+        // alignment() also carries a vertical flag, so the horizontal ones are tested one by one,
+        // not by equality. The flag of the step before must be gone.
+        for (const Qt::AlignmentFlag flag : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            EXPECT_EQ(field.alignment().testFlag(flag), flag == step.Flag)
+                << "alignment " << step.Alignment << ", flag " << flag;
+        }
+        EXPECT_EQ(field.text(), QStringLiteral("42"));
+    }
 }
 
 } // namespace
